The coin magnet takes no notice of the hero's death. Once it has been granted, it keeps pulling coins towards a hero who has just lost his heart. Coins already on their way can follow him to the place where he comes back, so he gains coins he never reached. From the moment he dies, the magnet should let go of its coins and attract nothing. It should work again shortly after he is back, around his new position. A magnet granted while he is dead should start working on his return. The blinking protection after a lost heart must stay as it is.

The hero's death reaches other parts through callbacks on the Health component's OnDeath and OnRevive. At present a death buzzes through Vibratable and sets the shared flag lostHeart. A revival that finds lostHeart set clears it and calls MakeInvulnerable. None of these callbacks touches the magnet. The magnet object is a child of the hero with a trigger circle and a host::Magnet, and its only link to the rest of the hero is UsingMagnet, which switches it on when it is granted.

A granted magnet therefore stays on while the hero lies dead. Magnet is documented to pull every Magnetic object that enters its circle for as long as it is enabled, and nothing in this wiring ever disables it on a death. Being a child of the hero, it also moves with him. When Character::RespawnAt teleports him, the target of every coin in flight moves to the respawn point, and the coins probably go after it.

Take a granted magnet and a hero who dies at x = 10, with a coin at x = 13 level with the circle's centre. kMagnetRadius is 4.5, so the coin is inside the circle and being pulled. Under the present lines the death sets lostHeart to true and buzzes, and the coin keeps flying. If he comes back at x = 2, the coin's target is suddenly 8 units away from where he died, and the coin can travel there and be collected.

With the new lines the same death switches the magnet's object off. Deactivation runs OnDisable on its components, and Magnet lets its coins go when it is disabled, so the coin at x = 13 is released. The hero comes back at x = 2, and on a following fixed step the object is switched on again. The distance from x = 2 to the coin is at least 11 units if it stays about where it was released, well outside 4.5, so it is left alone.

I deactivate the whole magnet object instead of calling SetEnabled on the Magnet. The enabled flags belong to UsingMagnet, which uses them to express whether the magnet has been granted. If a death changed them too, I would have to remember the old value and work out what a grant during the death should mean. The object's activity is a separate switch, so the two conditions combine without extra bookkeeping: the magnet works when it is granted and its object is active.

That settles two cases. If the magnet was never granted, a death and a return switch the object off and on, but its components remain as UsingMagnet left them, so nothing starts to attract. If the grant arrives while the hero is dead, UsingMaget can enable the components on the inactive object, and they take effect when the object becomes active. UsingMagnet itself sits on the hero and not on the magnet's object, so switching that object does not disturb it.

Deactivating the object also takes the circle out of the physics world, and not only the Magnet. When it returns, the circle should be built afresh, so coins around the respawn point count as entering it. I infer that from the usual life cycle of colliders here, and it deserves a check with a coin placed inside the circle at the respawn point.

The obvious place to switch the magnet back on would be the OnRevive callback, but that is too early. RespawnAt is described as reviving Health first and teleporting afterwards, so during OnRevive the hero still stands where he died. If Magnet looks for coins around it when it is enabled, it would catch the coins at the place of death, which is the very thing to prevent. The switch therefore waits for a FixedUpdate in which the hero is no longer dead, and by then the respawn call has finished.

A lambda cannot wait for a fixed step, so the logic needs a component. I put a small one, HeroDownTime, in the anonymous namespace, because no other file has any use for it. It derives from host::Component directly, since nothing needs to switch it off on its own. It is final, which keeps lookups by type cheap in this engine.

The existing lostHeart flag moves into the same component. It already means that the hero has died and is not back yet, and a second, separately captured state for the magnet beside it would spread one idea over two mechanisms. As a member it no longer needs shared ownership to outlive the builder. The condition for protection is unchanged: a revival without a preceding death gives none, and a revival after a death gives kHeroRespawnGraceSeconds of both protection and blinking, still inside OnRevive, so there is no moment in which he can be hurt.

The magnet has its own flag, magnetHeld_, because its timing differs. lostHeart_ is cleared during the revival, while the magnet has to wait a little longer. OnDied sets magnetHeld_ only if the object was active, so an object that something else switched off is not switched on by a revival. If the hero dies again before the magnet has returned, the object is already inactive, magnetHeld_ stays true, and the next return still restores it.

The order of construction needs some care. Health and its callbacks are set up before the magnet object exists, so HeroDownTime gets its health reference at once and its magnetObject reference in the magnet section. The callbacks hold a host::Ref to the component, as the buzz does, and do nothing once it is gone. The buzz callbacks are added first and stay first. The opening comment and the comment above the magnet need to mention the new behaviour, because off until granted is no longer the whole rule.

A caller can notice one difference: the child named Magnet is inactive from the death until a fixed step after the revival. Code that looks for the Magnet among active children only would miss it in that interval. I think that is the honest state of a magnet that is not working, and looking the child up by name still finds it.

A test should grant the magnet, put a coin within reach, kill the hero and check that the Magnet child is inactive and the coin no longer approaches. It should then respawn him elsewhere, run a few fixed steps, and check that the child is active, that the old coin stays where it was and that a coin near the new position is pulled. Two more cases matter: a grant during the death takes effect after the return, and a magnet that was never granted attracts nothing afterwards. The protection should be checked right after the revival, with InvulnerableSecondsLeft at 1.5.

@@ -2,8 +2,10 @@
  * Builds the hero's prefab: a builder that dresses a root object with the rig, the body, the
  * behaviours, the blade and the magnet. Parts are created before whatever points at them, so the
  * wiring at the end finds the rig's sprites and the magnet's circle ready. A hit, a death, a
- * revival and a jump reach other parts through callbacks added here. The builder shares the asset
- * set, and the skin and weapon components are handed its entries.
+ * revival and a jump reach other parts through callbacks added here. What a death changes until
+ * the hero is back (the magnet rests) and what he gets on his return (a moment of protection) is
+ * kept in one small component of this file. The builder shares the asset set, and the skin and
+ * weapon components are handed its entries.
  */
 #include "game/scenes/hero_player.h"
 
@@ -11,6 +13,7 @@
 #include "game/game_assets.h"
 #include "host/audio/audio_clip.h"
 #include "host/engine/object.h"
+#include "host/engine/ref.h"
 #include "host/engine/scene.h"
 #include "host/physics/box_collider2d.h"
 #include "host/physics/circle_collider2d.h"
@@ -40,6 +43,48 @@
 constexpr float kMagnetRadius = 4.5f;
 // A press this long before the blade is ready swings as soon as it is.
 constexpr float kAttackBufferSeconds = 0.2f;
+
+// The time between a lost heart and the hero's return: the magnet rests while he is dead, and he
+// comes back protected. The builder binds OnDied and OnRevived to his Health.
+class HeroDownTime final : public host::Component {
+public:
+    host::Ref<host::Health> health;
+    // Holds the magnet and its circle. It is switched as a whole, so the enabled flags of the two
+    // keep saying whether the magnet has been granted, also when that happens during a death.
+    host::Ref<host::GameObject> magnetObject;
+
+    void OnDied() {
+        lostHeart_ = true;
+        // Already inactive: either held since an earlier death, or switched off by someone else,
+        // who then also decides when it comes back.
+        if (!magnetObject || !magnetObject->activeSelf()) return;
+        magnetHeld_ = true;
+        // The magnet's OnDisable lets go of the coins in flight.
+        magnetObject->SetActive(false);
+    }
+
+    // Back from a lost heart (not at the level's first spawn) he blinks, protected.
+    void OnRevived() {
+        // The first spawn finds the flag false and leaves. After a death it is true, gets cleared,
+        // and the hero is protected; another revival needs another death to do the same.
+        if (!lostHeart_ || !health) return;
+        lostHeart_ = false;
+        health->MakeInvulnerable(kHeroRespawnGraceSeconds, kHeroRespawnGraceSeconds);
+        // The magnet is not switched on here: a respawn revives him first and moves him after, so
+        // it would wake among the coins at the place of his death.
+    }
+
+    // The first fixed step that finds him alive comes after the respawn has placed him.
+    void FixedUpdate() override {
+        if (!magnetHeld_ || !health || health->IsDead()) return;
+        magnetHeld_ = false;
+        if (magnetObject) magnetObject->SetActive(true);
+    }
+
+private:
+    bool lostHeart_ = false;   // died and not revived yet
+    bool magnetHeld_ = false;  // the magnet's object was switched off by a death
+};
 
 // Follows child names down from root, one level a step. A missing child turns the cursor null, the
 // remaining names then pass without effect, and the result is null, as it is when the last object
@@ -94,19 +139,16 @@
         moment->Add([buzzRef] {
             if (buzzRef) buzzRef->Vibrate();
         });
-    // Back from a lost heart (not at the level's first spawn) he blinks, protected.
-    host::Ref<host::Health> healthRef(health);
-    // The two callbacks below must see one flag that outlives this function, hence shared
-    // ownership rather than a local.
-    auto lostHeart = std::make_shared<bool>(false);
-    health->OnDeath.Add([lostHeart] { *lostHeart = true; });
-    health->OnRevive.Add([healthRef, lostHeart] {
-        // The first spawn finds the flag false and leaves. After a death it is true, gets cleared,
-        // and the hero is protected for 1.5 seconds; another revival needs another death to do the
-        // same.
-        if (!*lostHeart || !healthRef) return;
-        *lostHeart = false;
-        healthRef->MakeInvulnerable(kHeroRespawnGraceSeconds, kHeroRespawnGraceSeconds);
+    // A death rests the magnet, a revival after it protects him. The magnet's object does not
+    // exist yet; it is handed over where it is made, below.
+    auto* downTime = hero.AddComponent<HeroDownTime>();
+    downTime->health = health;
+    host::Ref<HeroDownTime> downTimeRef(downTime);
+    health->OnDeath.Add([downTimeRef] {
+        if (downTimeRef) downTimeRef->OnDied();
+    });
+    health->OnRevive.Add([downTimeRef] {
+        if (downTimeRef) downTimeRef->OnRevived();
     });
 
     // The blade: a short swing in front of the hero that hurts enemies.
@@ -128,7 +170,8 @@
     sounds->AddSound(host::AudioClip::Load("jump"));
     jump->jumped.Add([sounds] { sounds->PlayFeedbacks(); });
 
-    // The coin magnet, off until a video grants it.
+    // The coin magnet, off until a video grants it, and at rest while the hero is dead. The grant
+    // switches the components, a death the object that holds them; it attracts when both are on.
     host::GameObject* magnetObject = hero.scene()->CreateGameObject("Magnet", &hero);
     magnetObject->layer = host::PlatformerLayers::Triggers;
     auto* circle = magnetObject->AddComponent<host::CircleCollider2D>();
@@ -141,6 +184,7 @@
     auto* usingMagnet = hero.AddComponent<UsingMagnet>();
     usingMagnet->magnetic = magnet;
     usingMagnet->circleCollider = circle;
+    downTime->magnetObject = magnetObject;
 
     // The wardrobe's (or a trial's) skin and weapon.
     auto* skin = hero.AddComponent<Vonk_CharacterSkin>();
